Building the metafile's bytes in fichero() appends one byte at a time to a buffer of unknown final size, so a page with many records pays for repeated reallocation and copying. Make this step cheaper for large drawings, keeping the output identical byte for byte.

Every word of the file passes through pon16, which calls push_back twice, once for the low byte and once for the high byte. Each call checks the capacity of b, and whenever the capacity runs out, the vector allocates a larger block and copies everything written so far. The loop over m_registros is the part that matters, because it grows with the drawing while the headers and the end record stay small. The page generator returns w.fichero() as its result, so each page goes through this path.

The final size is already known before any byte is written. total counts the words from the metafile header to the end record, and cabecera is complete once its checksum is pushed. If I compute total before writing cabecera, I can reserve 2 * (cabecera.size() + total) bytes, and b then needs a single allocation. A reserve alone would still leave a capacity check on every byte, so I also make pon16 take a whole sequence of words. It resizes b once per sequence and writes through a local pointer. The resize zero-fills bytes that are overwritten straight away, but that is one linear pass and costs less than two push_back calls per word. Copying the memory of m_registros directly would be shorter, but it would tie the output to the host's byte order, which the comment in pon16 rules out.

The bytes and their order must not change. The word 0x0300 gives 00 03 through the two push_back calls today, and it gives 00 03 through the two pointer writes. The end record still comes out as 03 00 00 00 00 00. With no drawing yet, total is 32, so the reservation is 64 bytes plus two for each word of cabecera, which is exactly what gets written.

The pointer has to be taken after the resize, since the resize may move the buffer. This also keeps pon16 correct if the reservation were ever too small, because b would then just reallocate. A test should pin the full byte sequence of a small drawing and check that the file's size is twice cabecera.size() + total.

@@ -20,11 +20,17 @@
 // COLORREF: red in the low byte.
 std::uint32_t colorref(std::uint32_t rgb) { return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16); }
 
-void pon16(std::vector<std::uint8_t>& b, std::uint16_t v)
-{
+void pon16(std::vector<std::uint8_t>& b, const std::vector<std::uint16_t>& palabras)
+{
+    const std::size_t inicio = b.size();
+    b.resize(inicio + 2 * palabras.size());
+    // Taken after the resize, which may move the buffer.
+    std::uint8_t* destino = b.data() + inicio;
     // Low byte first whatever the host's byte order: 0x0300 goes out as 00 03.
-    b.push_back(static_cast<std::uint8_t>(v));
-    b.push_back(static_cast<std::uint8_t>(v >> 8));
+    for (std::uint16_t v : palabras) {
+        *destino++ = static_cast<std::uint8_t>(v);
+        *destino++ = static_cast<std::uint8_t>(v >> 8);
+    }
 }
 
 }  // namespace
@@ -185,11 +191,12 @@
     for (std::uint16_t w : cabecera)
         suma ^= w;
     cabecera.push_back(suma);
-    for (std::uint16_t w : cabecera)
-        pon16(b, w);
     // Length in words from the metafile header to the end record; the placeable header isn't
     // counted. With no drawing yet it is 9 + 20 + 3 = 32.
     const std::uint32_t total = static_cast<std::uint32_t>(9 + m_registros.size() + 3);
+    // The whole file in one allocation, two bytes per word.
+    b.reserve(2 * (cabecera.size() + total));
+    pon16(b, cabecera);
     const std::vector<std::uint16_t> wmf = {1,
                                             9,
                                             0x0300,
@@ -199,12 +206,8 @@
                                             lo(m_registroMayor),
                                             hi(m_registroMayor),
                                             0};
-    for (std::uint16_t w : wmf)
-        pon16(b, w);
-    for (std::uint16_t w : m_registros)
-        pon16(b, w);
-    pon16(b, 3);  // end record
-    pon16(b, 0);
-    pon16(b, 0);
+    pon16(b, wmf);
+    pon16(b, m_registros);
+    pon16(b, {3, 0, 0});  // end record
     return b;
 }
